The request tests check that keys leave out the type, the priority and parts of the effect, but they hardly check that a built request still carries those values. The cache reads them from the request to choose loader, queue and layout, so a request that lost its priority or resize mode would pass today. The key test also says the downloaded flag does not enter the key, without trying it. Please cover the type, priority, link, path and effect that link and sticker requests carry, the effect of some predefined pictures, and the downloaded flag.

The key of a request and its contents are two different promises, and the tests here mostly look at the first. The loop over `cases` compares `keyOf(c.effect)` with `base + c.suffix` and stops there. A matching key says that the right suffix was written, but it does not say that the request still holds the effect it was given.

That matters most where the suffix is empty. The last row of the table ends in `MvImageEffect::NoFadeIn, 9` and expects an empty suffix, which is correct, because the fade-in mode and the corner radius are not part of the key. If the request fell back to `FadeIn` and a radius of 5, which are the defaults of `MvImageEffect`, its key would still be `base` and the row would still pass. The corners of a rounded picture would then be drawn with the wrong radius, and no check in that loop would notice.

Type and priority have the same problem. The present check builds one request with `CountBoundImage` and `MvImageCacheRequest::Normal` and compares only its key with `base`. A factory that turned `Normal` into `High` would satisfy it. The cache uses the type to pick the loader and the memory policy, and the priority to pick the queue, so both have to come back from the request as they went in.

The comment above that check also claims more than the check does. It says that the downloaded flag does not enter the key, yet the flag is not set anywhere in the statement below it. The test support header already has `ImageCacheTestAccess::withBytes`, which sets the byte data and the flag on a copy of a request, just as the cache does while a load is in flight. I can use it to back the claim without touching any private member from here.

For the effect I need a comparison, and `MvImageEffect` has no `operator==`. Adding one to the class would change a public header for the sake of a test, so I write `expectSameEffect` in the anonymous namespace, which compares the ten getters one by one. This also gives better failures, because the failing line names the field that differs. Comparing keys instead would not help, since the key is exactly what hides half of these fields.

A field-by-field comparison is only as good as its input. If a test effect keeps a field at its default, a request that resets that field goes unnoticed. `fullEffect` therefore moves every field away from its default, including the minimum size, which the constructor does not take and which has to be set with `setMinSize`. The table rows stay as they are and are compared as well, each under a `SCOPED_TRACE` with its suffix. The trace takes over from the suffix that was streamed into the key check.

For type and priority I replace the single check with two nested loops over five types and three priorities. The old pair, `CountBoundImage` with `Normal`, is one of the fifteen combinations and still has to give `base`, so that check is kept. I leave `StickerImage` out of these loops, because stickers have their own form of `generateARequest`, and I cover the type there. Each combination also checks that the path and the link come back unchanged, including for `GifImage`, where a given path must not be renamed.

Take `request(path, link, GifImage, MvImageEffect(), MvImageCacheRequest::Critical)`, with `path` as `/tmp/a.png`. The present lines do not build this request at all, and for the one they do build they look only at the key. The new lines expect the key to equal `base`, the type to be `GifImage`, the priority to be `Critical`, the path to be `/tmp/a.png` and the link to be the one passed in. A request that came back with priority `High` fails on the `getPriority()` line, and the trace names the type and the priority of that combination.

The link needs attention in the path test too. When no path is given, the file name is derived from the link, and a GIF gets the extension `.gif` even though the link ends in `.png`. The link itself must keep its `.png`, because a download has to ask for the address as it was given. When the caller does give a path, the link is not used to build one, but it still has to stay on the request so that a missing file can be downloaded. I pin both down next to the path checks they belong to.

Stickers go through a separate constructor, so the fact that link requests carry their values proves nothing for them. I build a sticker with the path `/given.gif` and `fullEffect()`, once for each priority. The request header says that only an empty local path is replaced by the sticker's stored path, so the given one has to survive. I do not check the whole key here: the order of the sticker ids and the effect suffixes is not the subject, and I would have to confirm it first.

Predefined pictures take an effect but neither a type nor a priority. The factory decides those two itself, and I would only be guessing at its choice, so I check the effect alone. `RichMessageThumb`, `RichMessageThumbAlt` and `AvatarStrangerSvg` are known to the factory, since the checks around them already rely on their paths or keys. The number 19 stays out of it: it has no picture, and what effect such a request holds is not promised anywhere that I know of.

Everything here describes behaviour the program should already have. The setters behind `withBytes` only assign their members, so the stored key cannot change. `generateKey()` takes no arguments, so the effect it reads is probably the one stored on the request, which fits the expectation that the effect is copied whole. No production code has to change, and the new checks need no further include.

@@ -15,6 +15,28 @@
 // the effect adds.
 QString keyOf(const MvImageEffect& effect, const QString& link = QStringLiteral("http://h/p/a.png")) {
     return request(QStringLiteral("/tmp/a.png"), link, SizeBoundImage, effect).getRequestKey();
+}
+
+// Every field is away from its default, so a request that loses one of them shows it.
+MvImageEffect fullEffect() {
+    MvImageEffect effect(QSize(40, 30), QSize(300, 200), MvImageEffect::AlignCenter, RoundedBorder, 1500, 2, true,
+                         MvImageEffect::NoFadeIn, 9);
+    effect.setMinSize(QSize(10, 8));
+    return effect;
+}
+
+// Field by field, as the effect has no comparison of its own and the key leaves half of it out.
+void expectSameEffect(const MvImageEffect& actual, const MvImageEffect& expected) {
+    EXPECT_EQ(actual.getSize(), expected.getSize());
+    EXPECT_EQ(actual.getMaxSize(), expected.getMaxSize());
+    EXPECT_EQ(actual.getMinSize(), expected.getMinSize());
+    EXPECT_EQ(actual.getResizeMode(), expected.getResizeMode());
+    EXPECT_EQ(actual.getBorderType(), expected.getBorderType());
+    EXPECT_EQ(actual.getVideoDuration(), expected.getVideoDuration());
+    EXPECT_EQ(actual.getBlurLevel(), expected.getBlurLevel());
+    EXPECT_EQ(actual.getGrayScale(), expected.getGrayScale());
+    EXPECT_EQ(actual.getFadeInAnimation(), expected.getFadeInAnimation());
+    EXPECT_EQ(actual.getRoundedBorderRadius(), expected.getRoundedBorderRadius());
 }
 } // namespace
 
@@ -44,13 +66,36 @@
                        MvImageEffect::NoFadeIn, 9),
          ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keyOf(c.effect), base + c.suffix) << c.suffix;
+    const QString path = QStringLiteral("/tmp/a.png");
+    const QString link = QStringLiteral("http://h/p/a.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        EXPECT_EQ(keyOf(c.effect), base + c.suffix);
+        // The request holds the whole effect, also the fields its key leaves out.
+        expectSameEffect(request(path, link, SizeBoundImage, c.effect).getImageEffect(), c.effect);
+    }
 
-    // Type, priority and the downloaded flag do not enter it; link first, then path.
-    EXPECT_EQ(request("/tmp/a.png", "http://h/p/a.png", CountBoundImage, MvImageEffect(), MvImageCacheRequest::Normal)
-                  .getRequestKey(),
-              base);
+    // Type and priority do not enter the key, but the request carries them as given: the cache
+    // picks the loader and the queue by them.
+    for (const ImageType type : {PinnedImageA, SizeBoundImage, PinnedImageB, CountBoundImage, GifImage})
+        for (const MvImageCacheRequest::Priority priority :
+             {MvImageCacheRequest::Critical, MvImageCacheRequest::High, MvImageCacheRequest::Normal}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", priority " << priority);
+            const MvImageCacheRequest r = request(path, link, type, MvImageEffect(), priority);
+            EXPECT_EQ(r.getRequestKey(), base);
+            EXPECT_EQ(r.getType(), type);
+            EXPECT_EQ(r.getPriority(), priority);
+            EXPECT_EQ(r.getLocalPath(), path);
+            EXPECT_EQ(r.getLink(), link);
+        }
+
+    // Nor do the downloaded flag and the bytes, which the cache sets on a request in flight.
+    const MvImageCacheRequest loaded = ImageCacheTestAccess::withBytes(request(path, link), QByteArray("bytes"), true);
+    EXPECT_EQ(loaded.getRequestKey(), base);
+    EXPECT_TRUE(loaded.getIsDownloaded());
+    EXPECT_EQ(loaded.getByteData(), QByteArray("bytes"));
+
+    // The key takes the link first, then the path.
     EXPECT_TRUE(request(QStringLiteral("/tmp/a.png"), QString()) == request(QStringLiteral("/tmp/a.png")));
     // Link and path are joined with no separator before the key is made: "y" then "x" gives "yx",
     // the same as an empty link with path "yx".
@@ -68,6 +113,8 @@
     EXPECT_EQ(request(QString(), link).getLocalPath(), folder + "/" + name + ".png");
     EXPECT_EQ(request(QString(), link, GifImage).getLocalPath(), folder + "/" + name + ".gif");
     EXPECT_TRUE(request(QString(), QStringLiteral("http://h/p/photo")).getLocalPath().endsWith(".jpg"));
+    // The forced .gif is in the path alone: the link, which a download asks for, keeps its .png.
+    EXPECT_EQ(request(QString(), link, GifImage).getLink(), link);
     // A given folder replaces the default download folder, and the last argument goes before the
     // file name with an underscore.
     EXPECT_EQ(factory()
@@ -76,7 +123,10 @@
                   .getLocalPath(),
               "/some/folder/t_" + name + ".png");
     // A path given by the caller wins; the link is then not used to build one.
-    EXPECT_EQ(request(QStringLiteral("/given.png"), link).getLocalPath(), QStringLiteral("/given.png"));
+    const MvImageCacheRequest given = request(QStringLiteral("/given.png"), link);
+    EXPECT_EQ(given.getLocalPath(), QStringLiteral("/given.png"));
+    // It stays on the request all the same, for a download when the file is missing.
+    EXPECT_EQ(given.getLink(), link);
 }
 
 TEST(ImageCacheRequest, StickersAndPredefinedPictures) {
@@ -91,6 +141,17 @@
     EXPECT_FALSE(sticker.getLocalPath().isEmpty());
     EXPECT_TRUE(sticker.getRequestKey().endsWith("@stickerCategory7@stickerId12")) << sticker.getRequestKey().toStdString();
     EXPECT_TRUE(sticker.getLink().isEmpty());
+    // A given path replaces the stored one; effect and priority are carried by this form as well.
+    for (const MvImageCacheRequest::Priority priority :
+         {MvImageCacheRequest::Critical, MvImageCacheRequest::High, MvImageCacheRequest::Normal}) {
+        SCOPED_TRACE(testing::Message() << "priority " << priority);
+        const MvImageCacheRequest given =
+            factory()->generateARequest(QStringLiteral("/given.gif"), 7, 12, fullEffect(), priority);
+        EXPECT_EQ(given.getType(), StickerImage);
+        EXPECT_EQ(given.getLocalPath(), QStringLiteral("/given.gif"));
+        EXPECT_EQ(given.getPriority(), priority);
+        expectSameEffect(given.getImageEffect(), fullEffect());
+    }
 
     const MvImageEffect effect(QSize(40, 40));
     const MvImageCacheRequest thumb = factory()->generateARequest(RichMessageThumb, effect, QString());
@@ -99,6 +160,11 @@
     EXPECT_EQ(thumb.getRequestKey(), factory()->generateARequest(RichMessageThumbAlt, effect, QString()).getRequestKey());
     EXPECT_EQ(factory()->generateARequest(AvatarStrangerSvg, effect, QString()).getLocalPath(),
               QStringLiteral(":/image/res/avatar_stranger.svg"));
+    // A predefined picture carries its whole effect too.
+    for (const PredefinedImage image : {RichMessageThumb, RichMessageThumbAlt, AvatarStrangerSvg}) {
+        SCOPED_TRACE(testing::Message() << "predefined picture " << image);
+        expectSameEffect(factory()->generateARequest(image, fullEffect(), QString()).getImageEffect(), fullEffect());
+    }
     // A number with no predefined picture gives an entirely empty key, without even the @size40,40
     // its effect would add.
     EXPECT_TRUE(factory()->generateARequest(PredefinedImage(19), effect, QString()).getRequestKey().isEmpty());
